The registry save and load modes print what is stored after termination, but they do not judge it. If terminate reports success without writing, the load mode still exits 0 with the spoiled bytes in the registry, and a record that comes back altered passes in either mode.

Both modes should exit 1 when the stored bytes are not the record the module started from, and should say on stderr where they differ. The load mode should also refuse, with exit status 1 and before loading the module, when no record or one of the wrong size is stored. Standard output for completed runs must stay as it is.

The file's opening comment states a contract: termination writes back the record the module initialised from, in the save mode after the value was removed and in the load mode after it was spoiled. The code does not enforce that contract. RunInitAndTerminate prints the stored bytes and their type, then returns 0 whenever status equals ERROR_SUCCESS. The bytes are shown but never compared with anything, so the exit status says only that terminate claimed success.

The load mode suffers most. Its step inverts every stored byte and stores the result, precisely so that a missing write-back can be detected. Suppose the record begins 01 02 and the other 26 bytes are 00. The step leaves fe fd followed by 26 bytes of ff. If terminate returns ERROR_SUCCESS without touching the registry, the run prints stored fefdff and so on, and exits 0. Only a reader who compares the hex by hand notices. With the comparison in place, standard output is the same, but stderr carries one line for offset 0 with the expected and the stored hex, and the exit status is 1.

A smaller fault shows the same gap in the save mode. If the given record has 01 at offset 4 and the module writes 00 there, the present return expression still gives 0 as long as terminate succeeds. The new code prints "offset 4: expected 01, stored 00" and returns 1.

The comparison belongs in RunInitAndTerminate, because both modes already end there and it already holds the stored bytes. What it lacks is the expected record, so I pass that in as its first parameter. The save mode has the record from its argument. The load mode has to read it before the module starts, since afterwards the registry may already hold something else. Checking in the load mode merely that the value is no longer the spoiled one would be a narrower change, but it would miss a partly wrong write-back and would do nothing for the save mode.

For the report I group adjacent differing bytes into one run with its offset, instead of printing a line per byte. An untouched spoiled record differs in all 28 bytes, and 28 separate lines would hide the simple fact that nothing was written. ToHex produces two digits per byte, so I convert each record once and take the run as a substring at twice the byte offset. If the sizes differ, an offset comparison could read past the shorter value, so that case reports both sizes and stops there. All of this goes to stderr, because whatever reads the printed terminate and stored lines probably parses them, and they must keep their text and order.

Reading the record early changes the shape of RunRegistryLoad. Today the step itself reads the stored value, so a missing record is noticed only after the module has been initialised. Now the mode stops before that with its own message and exit status 1. I apply the same kRecordSize requirement that the save mode puts on its argument: a stored value of another length is not a record whose round trip can be judged, and the module probably would not load it as one. This is a visible change, since such a value can be inverted and carried through to the end today. The exit status here is 1 and not the 2 that the save mode uses for a bad argument, because the registry's contents are at fault and not the command line.

The spoiled copy is now computed from the record read up front, and the step is reduced to storing it. As long as initialisation leaves the stored value alone, these are the same bytes as today. It is still stored with the default type, REG_BINARY. I leave the type out of the judgement: the output already prints it, and the contract in the opening comment speaks of the record.

The signatures of RunRegistrySave and RunRegistryLoad do not change, and main.cpp assigns their results to its status as before. The one assumption to check is that the module really writes back the bytes it read, without normalising any of them. The opening comment says so, but a caller that passes a record the module rewrites would now get 1 where it got 0.

A test should pin down that a save followed by a load of an ordinary 28-byte record still exits 0 with the same standard output. It should also cover a load with no stored value and one with, say, 27 stored bytes, both expecting exit status 1 and no terminate line. A terminate that succeeds without writing needs a substitute module, and is the case that justifies the comparison.

@@ -3,7 +3,9 @@
 // has the module load a known record, removes the stored value and lets the
 // module's termination write the record back; the second has the module
 // load it, spoils the stored value and lets termination write back what the
-// initialisation read. Each prints the stored value after termination.
+// initialisation read. Each prints the stored value after termination and
+// fails, saying on stderr where the bytes differ, when it is not the record
+// the module started from.
 #include <stdio.h>
 
 #include <string>
@@ -21,10 +23,39 @@
 
 const size_t kRecordSize = 28;
 
-// Loads the module, initialises it, lets `betweenInitAndTerminate` change
-// the registry, terminates it and prints what is stored then.
+// True when `stored` is `record`. Otherwise says on stderr how they differ:
+// their sizes, or one line for each run of differing bytes.
+bool CheckWrittenBack(const std::vector<uint8_t>& record, const std::vector<uint8_t>& stored) {
+    if (stored == record) return true;
+    if (stored.size() != record.size()) {
+        fprintf(stderr, "the stored value has %zu bytes, the record %zu\n", stored.size(),
+                record.size());
+        return false;
+    }
+    const std::string recordHex = ToHex(record);
+    const std::string storedHex = ToHex(stored);
+    size_t begin = 0;
+    while (begin < record.size()) {
+        size_t end = begin;
+        while (end < record.size() && stored[end] != record[end]) ++end;
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        // Two hex digits a byte.
+        fprintf(stderr, "offset %zu: expected %s, stored %s\n", begin,
+                recordHex.substr(2 * begin, 2 * (end - begin)).c_str(),
+                storedHex.substr(2 * begin, 2 * (end - begin)).c_str());
+        begin = end;
+    }
+    return false;
+}
+
+// Loads the module, initialises it from the stored `record`, lets
+// `betweenInitAndTerminate` change the registry, terminates the module,
+// prints what is stored then and checks that it is `record` again.
 template <typename Step>
-int RunInitAndTerminate(Step betweenInitAndTerminate) {
+int RunInitAndTerminate(const std::vector<uint8_t>& record, Step betweenInitAndTerminate) {
     ResetHost();
     WindowsPlatform host;
     host.PrepareHost(Narrow(FileNameOf(OwnExecutablePath())), {});
@@ -53,7 +84,8 @@
     }
     printf("terminate %ld\nstored %s type %lu\n", long(status), ToHex(stored).c_str(),
            static_cast<unsigned long>(type));
-    return status == ERROR_SUCCESS ? 0 : 1;
+    bool writtenBack = CheckWrittenBack(record, stored);
+    return (status == ERROR_SUCCESS && writtenBack) ? 0 : 1;
 }
 
 }  // namespace
@@ -68,18 +100,25 @@
         fprintf(stderr, "could not store the record before the session\n");
         return 1;
     }
-    return RunInitAndTerminate([] { return DeleteSettingsValue(); });
+    return RunInitAndTerminate(record, [] { return DeleteSettingsValue(); });
 }
 
 int RunRegistryLoad() {
+    std::vector<uint8_t> record;
+    DWORD type = 0;
+    if (!ReadSettingsValue(&record, &type)) {
+        fprintf(stderr, "--registry-load: no record is stored\n");
+        return 1;
+    }
+    if (record.size() != kRecordSize) {
+        fprintf(stderr, "--registry-load: expected %zu stored bytes, found %zu\n", kRecordSize,
+                record.size());
+        return 1;
+    }
     // Anything but what the module read: every byte inverted.
-    return RunInitAndTerminate([] {
-        std::vector<uint8_t> stored;
-        DWORD type = 0;
-        if (!ReadSettingsValue(&stored, &type)) return false;
-        for (uint8_t& byte : stored) byte = uint8_t(~byte);
-        return StoreSettingsValue(stored);
-    });
+    std::vector<uint8_t> spoiled = record;
+    for (uint8_t& byte : spoiled) byte = uint8_t(~byte);
+    return RunInitAndTerminate(record, [&spoiled] { return StoreSettingsValue(spoiled); });
 }
 
 }  // namespace testhost
